Make the Ohm's law and power calculations stop depending on hand-typed display texts. Today a printed sign decides whether two values are multiplied or divided, and each calculation spells out its own formula and the captions of its quantities. A mistyped sign would therefore compute the wrong thing, and a formula could contradict the figures beneath it. Which operation runs should be stated explicitly, and the formula, sign and captions should follow from the quantities involved. Results and working texts must stay exactly as they are for all four calculations, including division by zero.

The four public functions all go through `applied`, which receives a `Law` made of six strings. One of these strings, `sign`, has two jobs: it is printed between the figures, and it is compared with `u"÷"` to choose between dividing and multiplying. The same comparison guards the division by zero. The arithmetic therefore rests on the spelling of a display text, which the comment at the head of the file has to warn about.

The failure is silent. Suppose the `Law` in `resistanceOf` carried "/" instead of "÷". Nothing would fail to compile, and 230 volts with 2 amperes would give 230 × 2 = 460 instead of 115, under a formula that still reads "tension ÷ intensité". With a current of 0, the zero test would be skipped as well and the result would be 0 instead of none. The present strings are correct, so this is a fragility and not a wrong result today.

The second weakness is repetition. `formula` already contains the sign, so the operation is written twice in each call. The captions are repeated as well: "Tension tapée en volts" and "Intensité tapée en ampères" each stand in three of the four calls. Nothing ties the formula to the captions of the two given values, so a later change of wording could reach one and miss the other. The working exists to show how the value was obtained, and a formula that contradicts its own givens would defeat that.

I want the `Law` to hold facts and let `applied` derive the texts. An `Operation` enumeration with `Multiply` and `Divide` states what is computed, and the printed sign comes from it. A small `Quantity` holds a name and a unit, from which the caption of a typed value, the caption of the computed value and the word in the formula all follow. The four quantities become constants, so each name and unit is written once for captions and formulas. The titles stay written out in full, because "Puissance" does not have the shape of the three "Loi d'Ohm : calcul de…" titles, and composing them would require articles and elision.

A lighter alternative is to add the enumeration and keep the strings. That would remove the comparison on text, but the sign inside `formula` would still be typed by hand beside the operation, so the two could still disagree. Going the other way, I could pair each typed value with its quantity in a single argument. I prefer to keep `applied(law, a, b)` as it is: the order of the values also decides which one is the dividend, and the comment on `resistanceOf` already explains that order and remains true.

Composing the French texts needs some care. "tapée" is a feminine agreement, which suits tension, résistance, intensité and puissance alike, and a comment on `Quantity` should say so for whoever adds another one. The formula uses the names in lower case, and `QString::toLower` turns "Résistance" into "résistance" with its accent intact, provided the conversion from UTF-8 comes first. The patterns are filled with the multi-argument form of `arg`, as the figures already are.

For `resistanceOf(230, 2)`, the present code gives 115, with the formula "tension ÷ intensité", the figures "230 ÷ 2" and the caption "Résistance en ohms". Under the new code, `Operation::Divide` gives the same 115. The formula is built from `kVoltage`, the sign and `kCurrent`, which yields the same words, and the caption comes from "Résistance" and "ohms". For `currentOf(230, 0)`, both versions leave the value unset and show "230 ÷ 0", "aucune" and "division par zéro", because the zero test still comes before the division.

Nothing changes for callers. `OhmFrame` passes the typed values to these functions in the order of their parameters, and the signatures and `NumberResult` stay the same. The note on significant digits is still computed from the value obtained, and a product with a zero factor is still an ordinary 0, because the zero test applies only to a division. Two comments do need to follow: the one at the head of the file, which says the sign decides the operation, and the one on `Law`, which mentions signs among its texts.

The tests in `tst_numberfunctions.cpp` already call all four functions and look for texts in the working of `resistanceOf(230, 2)` and `currentOf(230, 0)`. The check most worth having is a comparison of complete steps for each function, covering both given captions, the result's caption and the formula, since those are now assembled. It should include an accented name in the formula, such as "résistance × intensité", and a division by zero.

@@ -1,8 +1,7 @@
 /*
  * Computes voltage, resistance, current and power with one routine, applied, which also writes the
- * working. The four public functions differ by the texts and sign of the Law they pass and by the
- * order of their two values. That sign is more than a label: it decides whether the values are
- * multiplied or divided.
+ * working. The four public functions differ by the Law they pass and by the order of their two
+ * values. The sign, formula and captions of the working are made from that Law.
  */
 #include "utilities/calc/ohmslaw.h"
 #include "utilities/calc/figures.h"
@@ -13,15 +12,34 @@
 
 namespace {
 
+enum class Operation { Multiply, Divide };
+
+// The names are all feminine, as the "tapée" in the caption of a typed value requires.
+struct Quantity {
+    const char *name;
+    const char *unit;
+
+    // "Tension en volts" for the pattern "%1 en %2".
+    QString caption(const QString &pattern) const
+    {
+        return pattern.arg(QString::fromUtf8(name), QString::fromUtf8(unit));
+    }
+    QString inFormula() const { return QString::fromUtf8(name).toLower(); }
+};
+
+constexpr Quantity kVoltage{"Tension", "volts"};
+constexpr Quantity kResistance{"Résistance", "ohms"};
+constexpr Quantity kCurrent{"Intensité", "ampères"};
+constexpr Quantity kPower{"Puissance", "watts"};
+
 // Filled by position in the four calls below, so the order of the members matters. The texts hold
-// accents and signs beyond ASCII and are therefore converted with fromUtf8.
+// accents beyond ASCII and are therefore converted with fromUtf8.
 struct Law {
     const char *title;
-    const char *what;
-    const char *formula;
-    const char *sign;      // × or ÷
-    const char *first;     // the quantities the formula takes, with their units
-    const char *second;
+    Quantity computed;
+    Quantity first;        // the formula: first, operation, second
+    Operation operation;
+    Quantity second;
 };
 
 // a × b or a ÷ b, none when dividing by 0.
@@ -30,20 +48,22 @@
     NumberResult result;
     Working &w = result.working;
     w.title = QString::fromUtf8(law.title);
-    w.given(QString::fromUtf8(law.first), plainText(a));
-    w.given(QString::fromUtf8(law.second), plainText(b));
-    const QString sign = QString::fromUtf8(law.sign);
+    w.given(law.first.caption(QStringLiteral("%1 tapée en %2")), plainText(a));
+    w.given(law.second.caption(QStringLiteral("%1 tapée en %2")), plainText(b));
+    const bool divides = law.operation == Operation::Divide;
+    const QString sign = divides ? QStringLiteral("÷") : QStringLiteral("×");
+    const QString formula = QStringLiteral("%1 %2 %3").arg(law.first.inFormula(), sign, law.second.inFormula());
     const QString figures = QStringLiteral("%1 %2 %3").arg(plainText(a), sign, plainText(b));
-    const QString what = QString::fromUtf8(law.what);
+    const QString what = law.computed.caption(QStringLiteral("%1 en %2"));
     // Tested before dividing, which would give an infinity or NaN. 12 ÷ 0 leaves the value unset
     // but still shows its figures, while 12 × 0 is an ordinary result of 0.
-    if (sign == u"÷" && b == 0) {
-        w.add(what, QString::fromUtf8(law.formula), figures, QStringLiteral("aucune"),
+    if (divides && b == 0) {
+        w.add(what, formula, figures, QStringLiteral("aucune"),
               QStringLiteral("division par zéro"));
         return result;
     }
-    result.value = sign == u"÷" ? a / b : a * b;
-    w.add(what, QString::fromUtf8(law.formula), figures, plainText(*result.value),
+    result.value = divides ? a / b : a * b;
+    w.add(what, formula, figures, plainText(*result.value),
           significantDigitsNote(*result.value));
     return result;
 }
@@ -52,8 +72,7 @@
 
 NumberResult voltageOf(double resistance, double current)
 {
-    return applied({"Loi d'Ohm : calcul de la tension", "Tension en volts", "résistance × intensité", "×",
-                    "Résistance tapée en ohms", "Intensité tapée en ampères"},
+    return applied({"Loi d'Ohm : calcul de la tension", kVoltage, kResistance, Operation::Multiply, kCurrent},
                    resistance, current);
 }
 
@@ -61,22 +80,19 @@
 // Swapping the values would invert the result.
 NumberResult resistanceOf(double voltage, double current)
 {
-    return applied({"Loi d'Ohm : calcul de la résistance", "Résistance en ohms", "tension ÷ intensité", "÷",
-                    "Tension tapée en volts", "Intensité tapée en ampères"},
+    return applied({"Loi d'Ohm : calcul de la résistance", kResistance, kVoltage, Operation::Divide, kCurrent},
                    voltage, current);
 }
 
 NumberResult currentOf(double voltage, double resistance)
 {
-    return applied({"Loi d'Ohm : calcul de l'intensité", "Intensité en ampères", "tension ÷ résistance", "÷",
-                    "Tension tapée en volts", "Résistance tapée en ohms"},
+    return applied({"Loi d'Ohm : calcul de l'intensité", kCurrent, kVoltage, Operation::Divide, kResistance},
                    voltage, resistance);
 }
 
 NumberResult powerOf(double voltage, double current)
 {
-    return applied({"Puissance", "Puissance en watts", "tension × intensité", "×", "Tension tapée en volts",
-                    "Intensité tapée en ampères"},
+    return applied({"Puissance", kPower, kVoltage, Operation::Multiply, kCurrent},
                    voltage, current);
 }
 
